The inventory window marks items that have just arrived, for at most four slots at a time. When four marks are already running, the next arrival gets none, so after a burst of pickups the newest items are the ones left unmarked. The newest arrival should always be marked, at the cost of the oldest mark, and this should also hold when several items arrive in the same frame. A slot number that is negative or past the equipment slots, such as the gold's, should take no mark. The four-slot limit and the 64-frame life stay as they are.

`markNewItem` makes two passes over the four entries. The first looks for an entry that already holds the slot and sets its age back to 0. The second takes the first entry holding -1. If neither pass finds anything, the function ends without storing the slot, so the fifth arrival is lost while four older marks run on. The mark exists to point at what has just arrived, so dropping the newest one is the wrong choice.

Suppose slots 3, 4, 5 and 6 are marked one frame apart, so that their ages are 3, 2, 1 and 0, and then slot 7 arrives. Today slot 7 matches no entry and finds no free one, so `getNewItemMark(7)` gives -1 and slot 3 keeps its mark. After the change slot 3 gives up its entry, `getNewItemMark(3)` gives -1, and `getNewItemMark(7)` gives 0. Slots 4, 5 and 6 keep their ages.

The obvious fix is to overwrite the entry with the highest age, but that fails for arrivals within one frame. Take slots 10 to 15, all marked before the next ageing call. Every age is 0, so slot 14 would replace the first entry, and slot 15 would see four equal ages and replace that same entry again. Slot 14 would lose its mark while the older slots 11, 12 and 13 kept theirs. Ages alone cannot say which mark is oldest.

I therefore keep the entries in the order in which the marks are made, with the oldest first and the free ones last. The oldest mark is then always entry 0, whatever the ages say. For slots 10 to 15 the entries end up as 12, 13, 14 and 15, where the present code leaves 10, 11, 12 and 13. This needs no sequence counter and no new member in `CHero`, because the position in the array carries the order.

Keeping that order means that taking an entry out has to close the gap. A small helper moves the later entries one place down and frees the last one, and both marking and ageing use it. It is a template over the two arrays, like the search helper next to it, so it does not have to repeat their element types. After it runs, the last entry is always free, so the search for a free entry in `markNewItem` always ends inside the array.

Marking a slot again still sets its age to 0, but the slot must also become the newest mark. If it stayed in its old place, it could be the next one pushed out although it had just been refreshed. So its old entry is taken out and the slot is stored again after the others. This also keeps the property that the present comment protects. With entries {-1, 7, -1, -1}, marking 7 first removes the entry that holds 7 and then stores it in entry 0, so the slot is held once.

`ageNewItemMarks` needs care, because an expired entry can now be filled by its neighbour during the loop. With ages 63 and 10 in the first two entries, an ascending loop would expire the first, move the second into its place with age 10, and pass it by without counting the frame. Going from the last entry down avoids this: the second mark is counted to 11 first and then moves down with that value. The limit is still `kMarkLifeFrames`, so a mark still ends on the 64th call after it was last made.

Replacing marks also makes unsuitable slot numbers matter more. Today a number that is no inventory slot at worst takes an entry that nobody sees, whereas now it could push out a mark that shows. One caller in the message handling passes `m.slot` with no range test on that line, and messages use `kGoldSlot` for the gold, so such a number can probably arrive. I turn away negative numbers and everything from `kFirstEquipSlot + kEquipSlots`, which is 123, upwards. Equipment slots stay allowed, since they can be marked today. The test also keeps -1 from being taken for a slot when it really means a free entry.

`getNewItemMark` can stay as it is, because it looks an entry up by slot and does not depend on its position. The inventory drawing asks through that function, so it should not notice the new order. I still have to check that no other code empties a single entry of `m_recentSlots` directly, because a gap made that way would be refilled out of order.

A test should pin down the five-slot case, six marks with no ageing call between them, and a refreshed slot that survives the next arrival. It should also let one mark expire while a younger one runs, and check that the younger age goes up by exactly 1 in that call. Finally, marking -1 or `kGoldSlot` with four marks running should leave all four slots and their ages untouched.

@@ -16,6 +16,8 @@
 
 constexpr int kMarkSlots = 4;
 constexpr int kMarkLifeFrames = 64;
+// One past the last inventory slot number, the last equipment slot.
+constexpr int kSlotNumberEnd = kFirstEquipSlot + kEquipSlots;
 constexpr int kFirstBeltSlot = 118;
 constexpr int kBeltSlots = 5;
 constexpr uint32_t kTplFlagNotUsable = 1u << 8;
@@ -28,6 +30,18 @@
 
 // The result can be null, so the callers here test it before they read any flags.
 const ItemTemplate* templateFor(const ItemInstance& item) { return getItemTemplate(item, 0); }
+
+// Takes entry `at` out of the new-item marks: the later entries move one place down and the last
+// one becomes free, so the marks left keep their order.
+template <typename Slots, typename Ages>
+void removeMark(Slots& slots, Ages& ages, int at) {
+    for (int i = at; i + 1 < kMarkSlots; ++i) {
+        slots[i] = slots[i + 1];
+        ages[i] = ages[i + 1];
+    }
+    slots[kMarkSlots - 1] = -1;
+    ages[kMarkSlots - 1] = 0;
+}
 
 // The bag slots below the bag size, then the extra-bag rows, in slot order: the first slot
 // whose item passes `test`, -1 when none.
@@ -142,22 +156,24 @@
     return t && !(t->flags() & kTplFlagNotUsable) ? 1 : 0;
 }
 
-// At most four slots are marked at once. When all four entries are taken by other slots, the new
-// mark is dropped and the older ones run on.
+// At most four slots are marked at once. When all four entries are taken by other slots, the
+// oldest mark ends early and makes room for the new one. The entries stand in the order their
+// marks were made, oldest first, because marks made in the same frame have equal ages.
 void CHero::markNewItem(int slot) {
-    // This pass must finish before a free entry is taken: with entries {-1, 7, -1, -1}, marking 7
-    // in a single pass would fill entry 0 and hold slot 7 twice.
+    // A number that is no inventory slot, such as kGoldSlot, must not push out a real mark.
+    if (slot < 0 || slot >= kSlotNumberEnd) return;
+    // A slot that is already marked gives up its old entry: it is never held twice, and it counts
+    // as the newest again.
+    int leaving = -1;
     for (int i = 0; i < kMarkSlots; ++i)
-        if (m_recentSlots[i] == slot) {
-            m_recentSlotAges[i] = 0;
-            return;
-        }
-    for (int i = 0; i < kMarkSlots; ++i)
-        if (m_recentSlots[i] == -1) {
-            m_recentSlots[i] = slot;
-            m_recentSlotAges[i] = 0;
-            return;
-        }
+        if (m_recentSlots[i] == slot) leaving = i;
+    if (leaving == -1 && m_recentSlots[kMarkSlots - 1] != -1) leaving = 0;
+    if (leaving != -1) removeMark(m_recentSlots, m_recentSlotAges, leaving);
+    // The last entry is free by now, so this search ends inside the array.
+    int entry = 0;
+    while (m_recentSlots[entry] != -1) ++entry;
+    m_recentSlots[entry] = slot;
+    m_recentSlotAges[entry] = 0;
 }
 
 // Gives the mark's age, 0 to 63, or -1 for none. Free entries hold -1 as their slot, hence the
@@ -169,14 +185,13 @@
 }
 
 void CHero::ageNewItemMarks() {
-    for (int i = 0; i < kMarkSlots; ++i) {
+    // From the last entry down: a mark that moves into the place of an ended one has then had this
+    // frame counted already.
+    for (int i = kMarkSlots - 1; i >= 0; --i) {
         if (m_recentSlots[i] == -1) continue;
-        // The 64th call after the last marking frees the entry; until then markNewItem can set the
-        // age back to 0.
-        if (++m_recentSlotAges[i] >= kMarkLifeFrames) {
-            m_recentSlots[i] = -1;
-            m_recentSlotAges[i] = 0;
-        }
+        // The 64th call after the last marking ends the mark; until then markNewItem can start it
+        // again at age 0.
+        if (++m_recentSlotAges[i] >= kMarkLifeFrames) removeMark(m_recentSlots, m_recentSlotAges, i);
     }
 }
 
